In the engine cluster, a needle stops at its dial's full mark and stays there however far the reading goes beyond it. An N1 of 100 percent and one of 110 percent therefore look exactly the same, and so do an EGT at the end of its scale and one far above it. The crew cannot see that an engine is past what the dial can show. Please make any of the ten needles flash on its full mark while its reading is above that mark, and show it steadily otherwise. The positions the needles take should stay as they are.

The callbacks for EPR, for N1 and N2, and for fuel flow each hand their needle to `needle_within` with the ends of one range. That helper calls `mark_shown` and returns the source value passed through `limit`. `egt_conversion` does the same two things itself, because it first has to turn degrees Rankine into Celsius. In all four cases the clamp is the last step, so the fact that the reading was above `full` is lost when the callback returns.

Two inputs show the effect. With a source value of 104, `percent_limit` returns 100 and leaves the needle shown, which is exactly what it does for a source value of 100. With 2106 degrees Rankine, `egt_conversion` computes 2106 / 1.8 − 273 = 897 and returns 850, the top of `egt_range`. Nothing on the panel separates 897 from 850.

The returned value has to stay clamped, because the mark at `full` is the end of the scale and the needle has nowhere meaningful to go beyond it. The extra information therefore has to come from the needle's visibility. `show_if` in the frame helpers already does this: it clears `IMAGE_HIDDEN` and sets the bright bit, or it sets `IMAGE_HIDDEN`. A flashing needle on the full mark still tells the crew where it points, and it needs no new bitmap. Moving the needle back and forth near the mark would also attract attention, but it would display readings that the engine does not have.

I put the decision in one function, `hold_on_dial`, which takes the needle, the value in the dial's own unit and the `DialRange`. The value is a separate parameter because of EGT: the raw Rankine number must not be compared with 850, only the converted one. The other three callbacks pass their source value unchanged. `needle_within` cannot serve here, since it reads the raw source value and only ever marks the needle as shown. It sits in a header that other gauges probably use too, so I leave it alone.

Flashing needs a sense of time. A counter advanced inside the callbacks would run too fast, because several needles share one callback, and a counter per needle would need ten pieces of state. `ModuleParts` has a `per_update` hook for the gauge's own work at `PANEL_SERVICE_PRE_UPDATE`, so a single counter advanced there is enough. It also makes all needles that are past their marks flash in step. The counter wraps at 16, with positions 0 to 7 shown and 8 to 15 hidden. It starts at 0, so no needle is hidden in the first few updates after loading. `module_parts` is empty today and has to name this hook, but it still carries no tokens and no named variables.

The comparison with `full` is strict, as it is in `limit`. A reading equal to the full mark is on the scale and stays steady. NaN compares false, so the needle stays shown and the value passes through `limit` as it does now. I leave readings below the zero mark steady, because an engine that is shut down probably gives an EPR below 1, and a needle flashing on a parked aircraft would be noise. When a reading drops back while the needle is hidden, `show_if` clears `IMAGE_HIDDEN` at the next callback, so no needle stays dark.

Two points outside these callbacks still have to be checked. The standard frame should call `per_update` even when the token count is 0, which is probably so because the hook is a field of its own. The needles are also probably linked as parent and child, so I want to confirm in the host that `IMAGE_HIDDEN` hides just the element that carries it and not the ones below.

A test should pin the return values first: 104 percent still gives 100 and 2106 degrees Rankine still gives 850, in both halves of the flash. It should then run the update hook eight times from a fresh load and expect `IMAGE_HIDDEN` on a needle reading 104, but not on one reading 100. After eight more updates the needle at 104 should be shown again. The last case is a needle that is hidden at 104 and then drops to 90, which must be visible after its next callback.

@@ -1,41 +1,59 @@
 // Engine cluster: the primary instruments of both engines, ten needles in
-// two columns, each held within its dial's range. Display only: no click
-// areas, no tooltip, no token table, no named variables, no sound.
+// two columns, each held within its dial's range and flashing while its
+// reading is above the full mark. Display only: no click areas, no tooltip,
+// no token table, no named variables, no sound.
 #include "engines/engine_cluster_layout.h"
 #include "engines/engine_needle.h"
 
-// Gives needle_within the ends of epr_range; unlike egt_conversion it does no arithmetic of its
-// own on the source value.
+// Updates in one flash of a needle: shown for the first half, hidden for the second.
+static constexpr UINT32 flash_period = 16;
+
+// The update reached within the current flash. One count serves all ten needles, so those past
+// their full marks flash together.
+static UINT32 flash_position = 0;
+
+// The cluster's own work at every update.
+static void advance_flash(void)
+{
+    flash_position = (flash_position + 1) % flash_period;
+}
+
+// Holds a value, in the dial's own unit, within the dial's range. The needle flashes while the
+// value is strictly above the full mark; any other value, NaN included, keeps it shown.
+static FLOAT64 hold_on_dial(ELEMENT_NEEDLE* needle, FLOAT64 value, const DialRange& range)
+{
+    const bool past_full = value > range.full;
+    show_if(&needle->header, !past_full || flash_position < flash_period / 2);
+    return limit(value, range.zero, range.full);
+}
+
+// Holds the source value within epr_range; unlike egt_conversion it does no arithmetic of its
+// own on that value.
 static FLOAT64 HOSTCALL epr_limit(ELEMENT_NEEDLE* needle)
 {
-    return needle_within(needle, epr_range.zero, epr_range.full);
+    return hold_on_dial(needle, needle->source_var.var_value.n, epr_range);
 }
 
 // Shared by all four N1 and N2 needles, since both read percent against the same rpm_range.
 static FLOAT64 HOSTCALL percent_limit(ELEMENT_NEEDLE* needle)
 {
-    return needle_within(needle, rpm_range.zero, rpm_range.full);
+    return hold_on_dial(needle, needle->source_var.var_value.n, rpm_range);
 }
 
 // The host gives degrees Rankine; the dial reads degrees Celsius, unrounded.
 static FLOAT64 HOSTCALL egt_conversion(ELEMENT_NEEDLE* needle)
 {
-    // Read straight from the element, since this callback converts the value itself instead of
-    // going through needle_within.
     const FLOAT64 rankine = needle->source_var.var_value.n;
-    // Called on every update, before the value is returned, so the needle is marked whatever the
-    // clamp does.
-    mark_shown(&needle->header);
-    // Offset is 273, not 273.15; for example 1800 °R gives 1800 / 1.8 − 273 = 727 °C, which limit
-    // then holds inside egt_range.
-    return limit(rankine / 1.8 - 273, egt_range.zero, egt_range.full);
+    // Offset is 273, not 273.15; for example 1800 °R gives 1800 / 1.8 − 273 = 727 °C. The
+    // converted value is the one compared with egt_range, for the flash as for the limit.
+    return hold_on_dial(needle, rankine / 1.8 - 273, egt_range);
 }
 
 // Both fuel-flow needles read pounds per hour from their tokens and are bounded by the one
 // fuel_flow_range.
 static FLOAT64 HOSTCALL fuel_flow_limit(ELEMENT_NEEDLE* needle)
 {
-    return needle_within(needle, fuel_flow_range.zero, fuel_flow_range.full);
+    return hold_on_dial(needle, needle->source_var.var_value.n, fuel_flow_range);
 }
 
 // One set of flags for the face and all ten needles.
@@ -122,6 +140,6 @@
 static constinit PlainMouseList mouse_list = plain_mouse_list();
 
 constinit GAUGEHDR gauge_header = gauge_header_of("engine_cluster", &root, mouse_list.rects, standard_frame);
-// Empty parts: the needles read their tokens through their own source variables, not a token
-// table.
-const ModuleParts module_parts = {};
+// Only the flash needs work at each update: the needles read their tokens through their own
+// source variables, not a token table.
+const ModuleParts module_parts = {.per_update = advance_flash};
